When an XML document is refused because it is malformed, or because an element or attribute cannot be recorded, the XML builder does not say where. Log a warning giving the byte offset, plus the reader's own message for malformed text, so the fault can be found in a large document. Errors and errno must stay as they are.

Three failures leave this code without a position. In `parse_xml`, whatever `doc->parse<0>(text)` throws passes straight through, although a RapidXML `parse_error` carries both a message and a pointer to the spot. `parse()` is documented to log a malformed XML document only as "parsing failed and exception caught". In the builder, a false result from `NodeAccess::init_record` for an element or an attribute turns into a bare `BuildError`, which carries nothing. `init_record` logs its own ERROR line; whether that line gives a position still has to be checked.

I add the position where it is known and let the same exception continue. The documented contract of `parse()` is one ERROR line per failure, so a second ERROR line would break it, and I use `LOG_WARN` instead. The cost is that the main channel starts at ERROR, so the detail appears only once the level is lowered to WARN. Putting the offset into `BuildError` would need a change to its declaration and to the code that catches it. In `parse_xml` I catch only `parse_error` and use a plain `throw;`, so the caller gets the same object and `std::bad_alloc` is not touched.

The offsets are pointer differences from the start of the text: `c->name()` or `a->name()` minus `root->text()`, and `e.where<char>()` minus `text`. They hold because the reader works in place, and both loops have already skipped empty names. I log the offset and not the name, because a refused name can be longer than the log line, which drops a string that does not fit. Log statements keep errno, so the EINVAL set by `init_record` survives.

Take `<a x="...">hi</a>` with an attribute value of 5000 bytes: the element's value starts more than 4095 bytes after its key, so it is refused. Today the builder only throws; with the change it first logs `XML element refused[offset=1]`. For `<a/>`, the end marker replaces the final `>`, and the reader's complaint is logged with an offset that is probably 3. A test should lower the level to WARN, check the offset for an element, an attribute and a malformed text, and confirm that there is still one ERROR line and that errno is as before.

@@ -44,7 +44,10 @@
             for (const XmlElement* c = elem->first_node(); c != nullptr; c = c->next_sibling()) {
                 if (c->name_size() == 0) continue;  // character data and CDATA
                 XMLNode& kid = kids.emplace_back();
-                if (!NodeAccess::init_record(kid, root, name_of(c), value_of(c))) throw BuildError();
+                if (!NodeAccess::init_record(kid, root, name_of(c), value_of(c))) {
+                    LOG_WARN("XML element refused", NAMED{"offset", uint64_t(c->name() - root->text())});
+                    throw BuildError();
+                }
                 build_xml_tree(&kid, root, c, depth + 1);
             }
             set_children(node, std::move(kids), true);
@@ -55,7 +58,10 @@
         for (auto* a = elem->first_attribute(); a != nullptr; a = a->next_attribute()) {
             if (a->name_size() == 0) continue;
             XMLNode& rec = attrs.emplace_back();
-            if (!NodeAccess::init_record(rec, root, name_of(a), value_of(a))) throw BuildError();
+            if (!NodeAccess::init_record(rec, root, name_of(a), value_of(a))) {
+                LOG_WARN("XML attribute refused", NAMED{"offset", uint64_t(a->name() - root->text())});
+                throw BuildError();
+            }
         }
         std::unique_ptr<XMLNode> holder(new XMLNode);
         NodeAccess::init_detached(*holder, root);
@@ -76,7 +82,14 @@
     std::unique_ptr<XmlDocument> doc(new XmlDocument);
     // Default flags; the reader skips a UTF-8 byte-order mark itself, and offsets still count
     // from the start of the buffer.
-    doc->parse<0>(text);
+    try {
+        doc->parse<0>(text);
+    } catch (const zk_rapidxml::parse_error& e) {
+        // The one ERROR line of a failed parse is the caller's; this adds the reader's message
+        // and the place.
+        LOG_WARN("XML reader: ", e.what(), NAMED{"offset", uint64_t(e.where<char>() - text)});
+        throw;
+    }
 
     std::unique_ptr<XMLNode> root(new XMLNode);
     NodeAccess::init_root(*root, text, sizeof(XMLNode));
